The tests for notification pooling release a notification through its only pointer, and never while the pooling switch has changed since it was created. A notification or payload that is still held elsewhere, several pooled notifications reused together, and a switch flipped during a notification's life are therefore unchecked. The test that drains the pool also cannot tell whether the payload that creates notifications in its destructor was destroyed. Please cover these cases, and have each test in the fixture confirm that no counted payload outlives it. A recycled notification that someone still holds would corrupt event delivery.

A notification is shared through reference-counted pointers, and its last release has two possible outcomes. With pooling off the object is destroyed, and with pooling on it goes to a process-wide pool from which a later Create takes it. The present tests cover both outcomes in their simplest form, where one pointer holds the notification and is set to null. The harder part of the contract is the word "last", and that needs a second holder.

The pooling-off test shows the gap. It creates a notification with MakeValue(1), sees Value::live at 1, sets the only pointer to null and sees 0. An implementation that released the payload on any release, whatever the count, would give the same 1 and 0. With a second pointer in an inner block, the reference count goes from 1 to 2 and back to 1. Value::live must still be 1 and the payload must still read 1 before the final release brings live to 0.

The same question matters more with pooling on, because a premature return to the pool does not crash at once. It would let the next Create rewrite an object that another holder is still reading. So I want a test that holds one notification twice, drops one pointer, and checks that the ID and the value 4 survive. A Create at that moment must return a different address. Once the second pointer is dropped as well, live must be 0 and the next Create must return the original address.

The existing reuse test ends with a comment saying that two notifications alive at once are two objects, even when both come from the pool. That is not what its lines exercise. The object held by again was the one in the pool, so other is created while the pool is empty. The assertion is right and stays, but the comment should say what the situation is. The case that the comment describes deserves a test of its own.

For that test I release three notifications together and then create three more that stay alive. I compare the two groups of addresses as sets, because the header promises reuse but says nothing about the order in which pooled objects come back. Comparing position by position would pin a detail that a maintainer should be free to change. If the pool handed one object out twice, the second set would have fewer than three addresses and the comparison would fail.

Equal address sets do not prove that each object carries its own data, so the new holders get the payloads 10, 11 and 12, and each is read back after all three exist. A fourth Create then finds nothing left to reuse and must give an address outside the set. Three is enough to tell one object from several, and it keeps the test away from any assumption about how large the pool may grow.

Payload ownership has a similar blind spot. When MakeValue is passed directly to Create, the notification is the payload's only lasting owner, so the payload disappears when the notification lets go. A caller may also keep its own pointer to the payload. In that case the count must be 2 while the notification exists and 1 after it is released, and the value must remain readable. An extra release would destroy the caller's object, while a missing one would leave the count at 2.

I run that check with pooling off and on in one loop, since the caller should see the same counts in both modes. Passing an existing RCPtr<Value> to Create compiles the same way as passing the result of MakeValue, because both convert to the ConstRCPtr<LRefCountedObject> parameter. The header describes taking the payload over without a count when it was made for the call. I do not try to observe that, because only the counts after the call are visible to a test.

The next gap is the time at which the pooling switch is read. The header says that Release recycles when the last reference is dropped and pooling is on, so the state at release decides, not the state at creation. A notification created with pooling off and released with it on must be pooled, and one created with it on and released with it off must be destroyed. A design that remembered the mode at creation would get both wrong.

To see the first direction I mark the notification as queued before releasing it. A queued notification keeps its payload into the pool, so Value::live stays 1 after the release, while destruction would bring it to 0. The next Create must then return the same address, and live is again 1 because value 8 has gone and value 9 has arrived. This is firmer evidence than the address alone, since an allocator can return freed memory at the same address.

For the second direction the same object is still held when pooling is switched off. The drain concerns pooled notifications, so the held one must keep its count of 1 and its value 9. Its final release then brings live to 0. I mark it queued again here, so the test also shows that the mark does not keep a payload alive when there is no pool to keep it in.

The drain test has a weakness of a different kind. ReleasingPayload creates and drops a notification in its destructor, which is what makes the drain interesting, but the class counts nothing. Value::live only tracks Value objects, so the test would pass if the ReleasingPayload were leaked and its destructor never ran. Giving the class a live counter lets the test require 1 before the switch and 0 after it. The counter drops before the destructor creates its notification, and a plain int is enough because the test uses a single thread.

I also want the fixture to check for leaks. TearDown switches pooling off, which empties the pool, and a test body's local pointers are already gone by then. Any Value still alive at that point has lost its owner, so an expectation of 0 there is valid for every test in the fixture. It must come after SetPooling(false), because a queued notification left in the pool may legitimately hold a payload until then. The comment above the fixture should mention this second duty.

I considered exposing the pool's size, or a count of live notifications, so that the tests could ask directly. That would widen the production interface only for tests, and the payload counters, reference counts and addresses already answer these questions. The one new dependency is the standard set header. I leave out calls from several threads, because these tests run on virtual time and the header restricts SetPooling to moments when no other thread creates or releases notifications.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,11 +17,16 @@
 
 // Every test runs on virtual time. TearDown switches pooling off so that a test which turned it on
 // does not leave pooled notifications behind for the next test; the pooling tests below show that
-// switching it off destroys whatever the pool holds.
+// switching it off destroys whatever the pool holds. The test's own pointers are gone by then too,
+// so a Value still alive after that has been leaked.
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { velmora::platform::UseVirtualTime(); }
-    void TearDown() override { LNotification::SetPooling(false); }
+    void TearDown() override
+    {
+        LNotification::SetPooling(false);
+        EXPECT_EQ(Value::live, 0) << "a payload outlived the test";
+    }
 };
 
 TEST_F(NotificationTest, InterningGivesOneIdPerNameComparedCaseSensitively)
@@ -105,10 +111,36 @@
     EXPECT_FALSE(LNotification::Create(u"NID_MOUSE_MOVE", nullptr)->GetPayload());
 }
 
+TEST_F(NotificationTest, APayloadTheCallerKeepsSurvivesTheNotification)
+{
+    // The notification holds one reference to its payload and gives back exactly that one, whether
+    // it is destroyed or goes to the pool.
+    for (const bool pooling : {false, true}) {
+        LNotification::SetPooling(pooling);
+        const HV::RCPtr<Value> payload = MakeValue(6);
+        HV::RCPtr<LNotification> notification = LNotification::Create(u"NID_IDLE", payload);
+        EXPECT_EQ(notification->GetPayload().Get(), payload.Get());
+        EXPECT_EQ(payload->GetReferenceCount(), 2);
+
+        notification = nullptr;
+        EXPECT_EQ(payload->GetReferenceCount(), 1);
+        EXPECT_EQ(payload->Get(), 6);
+    }
+}
+
 TEST_F(NotificationTest, WithPoolingOffTheLastReleaseDestroysAndReleasesThePayload)
 {
     HV::RCPtr<LNotification> notification = LNotification::Create(u"NID_LEFT_CLICK", MakeValue(1));
     EXPECT_EQ(Value::live, 1);
+    {
+        const HV::RCPtr<LNotification> second = notification;
+        EXPECT_EQ(notification->GetReferenceCount(), 2);
+    }
+    // Dropping one of two pointers leaves the notification and its payload as they were.
+    EXPECT_EQ(notification->GetReferenceCount(), 1);
+    EXPECT_EQ(Value::live, 1);
+    EXPECT_EQ(ValueOf(*notification), 1);
+
     // With pooling off, dropping the only pointer destroys the notification, and its payload goes
     // with it (live falls from 1 to 0).
     notification = nullptr;
@@ -133,9 +165,63 @@
     EXPECT_EQ(ValueOf(*again), 2);
     EXPECT_EQ(again->GetReferenceCount(), 1);
 
-    // Two alive at once are two objects, even when both come from the pool.
+    // The pool is empty again, so a second notification alive at the same time is a new object.
     const HV::RCPtr<LNotification> other = LNotification::Create(u"NID_MOUSE_UP", nullptr);
     EXPECT_NE(other.Get(), again.Get());
+}
+
+TEST_F(NotificationTest, ASharedNotificationIsPooledOnlyByItsLastRelease)
+{
+    LNotification::SetPooling(true);
+    HV::RCPtr<LNotification> first = LNotification::Create(u"NID_MOUSE_DOWN", MakeValue(4));
+    HV::RCPtr<LNotification> second = first;
+    const LNotification* const address = first.Get();
+
+    // One holder is left, so the notification keeps its ID and payload, and Create must not hand
+    // it out.
+    first = nullptr;
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    const HV::RCPtr<LNotification> other = LNotification::Create(u"NID_MOUSE_UP", nullptr);
+    EXPECT_NE(other.Get(), address);
+    EXPECT_EQ(second->GetID(), LNotification::GetNotificationID(u"NID_MOUSE_DOWN"));
+    EXPECT_EQ(ValueOf(*second), 4);
+
+    // The last release sends it to the pool, and the next Create reuses it.
+    second = nullptr;
+    EXPECT_EQ(Value::live, 0);
+    const HV::RCPtr<LNotification> again = LNotification::Create(u"NID_MOUSE_UP", nullptr);
+    EXPECT_EQ(again.Get(), address);
+}
+
+TEST_F(NotificationTest, SeveralPooledNotificationsAreEachHandedOutOnce)
+{
+    LNotification::SetPooling(true);
+    std::set<const LNotification*> pooled;
+    {
+        std::vector<HV::RCPtr<LNotification>> burst;
+        for (int i = 0; i < 3; ++i) {
+            burst.push_back(LNotification::Create(u"NID_MOUSE_MOVE", MakeValue(i)));
+            pooled.insert(burst.back().Get());
+        }
+    }
+    ASSERT_EQ(pooled.size(), 3u);
+    EXPECT_EQ(Value::live, 0);
+
+    // The order of reuse is left open; the sets of addresses must be the same. Each object carries
+    // the payload of its own Create.
+    std::set<const LNotification*> reused;
+    std::vector<HV::RCPtr<LNotification>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(LNotification::Create(u"NID_LEFT_CLICK", MakeValue(10 + i)));
+        reused.insert(held.back().Get());
+    }
+    EXPECT_EQ(reused, pooled);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueOf(*held[i]), 10 + i);
+
+    // All three are in use, so a fourth is a new object.
+    const HV::RCPtr<LNotification> fourth = LNotification::Create(u"NID_LEFT_CLICK", nullptr);
+    EXPECT_EQ(reused.count(fourth.Get()), 0u);
 }
 
 TEST_F(NotificationTest, ANotificationPooledWhileMarkedQueuedComesBackUnqueued)
@@ -154,6 +240,30 @@
     EXPECT_EQ(Value::live, 0);
 }
 
+TEST_F(NotificationTest, TheSwitchAtTheLastReleaseDecidesAboutPooling)
+{
+    // Created with pooling off, released with it on: the notification is pooled. It is marked
+    // queued so that the payload it keeps shows that it was not destroyed.
+    HV::RCPtr<LNotification> notification = LNotification::Create(u"NID_IDLE", MakeValue(8));
+    const LNotification* const address = notification.Get();
+    notification->SetQueued(true);
+    LNotification::SetPooling(true);
+    notification = nullptr;
+    EXPECT_EQ(Value::live, 1);
+    notification = LNotification::Create(u"NID_IDLE", MakeValue(9));
+    EXPECT_EQ(notification.Get(), address);
+    EXPECT_EQ(Value::live, 1) << "the old payload goes when the new one comes";
+
+    // Created with pooling on and still held when it is switched off: the drain leaves it alone,
+    // and its last release destroys it, marked queued or not.
+    notification->SetQueued(true);
+    LNotification::SetPooling(false);
+    EXPECT_EQ(notification->GetReferenceCount(), 1);
+    EXPECT_EQ(ValueOf(*notification), 9);
+    notification = nullptr;
+    EXPECT_EQ(Value::live, 0);
+}
+
 // A payload that creates and drops notifications as it goes, as a payload
 // holding other framework objects may.
 class ReleasingPayload : public virtual HV::LRefCountedObject
@@ -161,7 +271,14 @@
 public:
     // Destroying this payload creates and drops a notification, so draining the pool adds to the
     // pool while it is being emptied.
-    ~ReleasingPayload() override { LNotification::Create(u"NID_DIALOG_CLOSED", nullptr); }
+    ~ReleasingPayload() override
+    {
+        --live;
+        LNotification::Create(u"NID_DIALOG_CLOSED", nullptr);
+    }
+    ReleasingPayload() { ++live; }
+
+    static inline int live = 0;
 };
 
 TEST_F(NotificationTest, PoolingOffDestroysEveryPooledNotificationWithoutLooping)
@@ -179,11 +296,13 @@
         burst[1]->SetQueued(true);
     }
     EXPECT_EQ(Value::live, 1);
+    EXPECT_EQ(ReleasingPayload::live, 1);
     // Switching pooling off must destroy every pooled notification, including the one the
-    // ReleasingPayload destructor adds during the drain, and then return. After that, Value(0) is
-    // gone too.
+    // ReleasingPayload destructor adds during the drain, and then return. After that, Value(0) and
+    // the ReleasingPayload are gone too.
     LNotification::SetPooling(false);
     EXPECT_EQ(Value::live, 0);
+    EXPECT_EQ(ReleasingPayload::live, 0);
 }
 
 TEST_F(NotificationTest, ExitingWithPoolingOnDestroysThePoolAndEnds)
